The settings window heap benchmark leaves out large blocks that malloc maps outside its arenas, so heap_KiB can understate what the window adds to start-up. Count those blocks too, and report a negative figure if the heap in use shrinks during construction.

BM_SettingsWindowHeap reads mallinfo2().uordblks before and after it builds a TfrmSettings, and reports the difference as heap_KiB. In glibc, uordblks covers only the chunks in use inside the malloc arenas. A request above the mmap threshold, 128 KiB by default, is usually served by its own mapping, and glibc accounts for that in the separate field hblkhd. Any such block that the window still holds at the second reading is missing from the counter, although it is heap that the window takes.

Suppose construction adds 1024 KiB of arena chunks and one mapped block of 256 KiB. The present code reports heap_KiB as 1024. Adding hblkhd to uordblks in both readings gives 1280, including whatever page rounding glibc counts for the mapping. If nothing is mapped or unmapped between the readings, hblkhd cancels out and the arena growth is the same as today. I put the sum in one small helper, so that the two readings cannot drift apart in what they count.

The subtraction needs care as well. Both readings are size_t, so if construction releases more older memory than it keeps, after - before wraps around. Once mapped blocks count, freeing a single large one moves the total by a large step. A net drop of 512 KiB would show today as about 1.8e16 KiB; taking the difference as a double shows it as -512. Every realistic heap size is represented exactly in a double, so no precision is lost for ordinary growth.

I could instead raise the mmap threshold with mallopt so that everything lands in the arenas, but then the benchmark would run under allocator settings that the program probably does not use. The malloc_trim(0) call stays before the first reading, and the second reading still happens while the window is alive. A useful check is to hold one allocation well above the threshold between two readings: the helper's result should grow by at least the requested size, whether malloc maps the block or places it in an arena.

@@ -35,6 +35,14 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// Bytes that malloc has handed out: the chunks inside its arenas and the
+// large blocks it maps on their own, which uordblks leaves out.
+size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // Opening: the show step runs inside open().
@@ -86,16 +94,17 @@
 void BM_SettingsWindowHeap(benchmark::State& state)
 {
     ensureApp();
-    size_t added = 0;
+    double added = 0.0;
     for (auto _ : state) {
         malloc_trim(0);
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = heapInUse();
         auto window = std::make_unique<TfrmSettings>();
-        const size_t after = mallinfo2().uordblks;
-        added = after - before;
+        const size_t after = heapInUse();
+        // Signed: building the window may also free older blocks.
+        added = static_cast<double>(after) - static_cast<double>(before);
         benchmark::DoNotOptimize(window.get());
     }
-    state.counters["heap_KiB"] = static_cast<double>(added) / 1024.0;
+    state.counters["heap_KiB"] = added / 1024.0;
 }
 BENCHMARK(BM_SettingsWindowHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
